The tests for DrawTextInRect draw their pictures with format 0, so nothing checks where text lands when the format carries alignment flags. A format that was ignored while drawing would go unnoticed. Please cover drawing with left and top, right, bottom, and bottom right alignment, and check that the ink moves by the free space in the rectangle, allowing one pixel for rounding. The measuring cases should also show that asking for a single line explicitly gives the same size limits as format 0. Existing drawings and their checks should stay as they are.

The helper Drawn renders a text into a white image of 200 by 40 pixels, and the tests then look at the ink. It takes the two centring switches and the rectangle, but it hands DrawTextInRect a literal 0 as the format. Every picture made through it is therefore a single line without alignment flags. The header says that the format holds Qt::Alignment and Qt::TextFlag bits, so half of what that argument promises has no picture behind it.

The gap matters because measuring cannot close it. The "two lines" case passes Qt::AlignLeft and expects the width of one "Hello" and the height of two lines, but a size says nothing about position. If DrawTextInRect used the format to measure and forgot it when drawing, that case would still pass, and a right-aligned text would sit at the left edge without any test noticing.

I give Drawn a format as its last parameter, with 0 as the default. The calls that pass four arguments, such as the one for "WWWWWWWW" in the narrow rectangle, keep compiling and keep drawing with format 0. The alternative is to repeat the full DrawTextInRect call with all its arguments in the new test. That would duplicate the font, pen and image setup for the sake of one value, and the two copies could drift apart.

The new test compares positions relative to a plain drawing rather than with fixed pixel numbers. Glyphs have bearings, so the first black pixel of "Hi" need not lie exactly at the edge of the rectangle. Drawing the same text in the same box with format 0 first cancels those bearings out, and only the movement remains. That movement should be the free width for Qt::AlignRight and the free height for Qt::AlignBottom. Both come from QFontMetrics of the same font, so the expectation follows whatever glyph sizes the machine has.

As an example, take a font height of 17 and an advance of 14 for "Hi". In a box of 180 by 36 pixels the free width is 166 and the free height is 19. Today Drawn has no way to ask for bottom right, so with both centring switches off its ink can only appear at the plain position. With the format passed on as Qt::AlignRight | Qt::AlignBottom, the left edge of the ink should move by 166 pixels and its top by 19. If the flags were ignored, both movements would be 0 and both checks would fail clearly.

I allow a difference of one pixel in each direction. The advance and the height from QFontMetrics are whole numbers, while the text layout probably works with fractions, so an exact comparison could fail on rounding alone. One pixel is small beside the free space, so the tolerance cannot hide a missing alignment. I also assert that the plain drawing has ink at all, because an empty rectangle as the baseline would make the top left case pass without showing anything.

The rows with a single flag check that the other direction stays put: Qt::AlignRight alone must not lower the text, and Qt::AlignBottom alone must not shift it sideways. Both centring switches stay off, so any movement can only come from the format. I leave centring flags inside the format out of the table, since the header describes special handling for horizontal centring and the existing switches already exercise centring. The combined flags go through static_cast<int>, because they form a QFlags value, and a braced initialiser of an int member may reject its conversion as narrowing.

For measuring, one more row belongs beside the existing ones. "Hello\nHello" with Qt::TextSingleLine should have the same limits as the same text with format 0: between 2 * advance and 2 * advance + 8 wide, and about one line high. This pins down the header's statement that 0 means a single line, by setting the explicit flag against the default. The row goes directly before "two lines", where the contrast with a format that keeps the line break is easy to see.

@@ -166,8 +166,13 @@
     return font;
 }
 
-// Draws a text the way the caption panels do, with the given centring and rectangle.
-QImage Drawn(const std::string &text, bool horizontalCenter, bool verticalCenter, QRect rect)
+// Draws a text the way the caption panels do, with the given centring and rectangle; the format
+// takes Qt's alignment and text flags, and 0 is a single line.
+QImage Drawn(const std::string &text,
+             bool horizontalCenter,
+             bool verticalCenter,
+             QRect rect,
+             int format = 0)
 {
     // The result is always 200 by 40, so callers pass a rectangle inside that area.
     QImage image = WhiteImage(200, 40);
@@ -189,7 +194,7 @@
                    nullptr,
                    verticalCenter,
                    horizontalCenter,
-                   0,
+                   format,
                    rect);
     return image;
 }
@@ -585,6 +590,13 @@
         {"0 is a single line",
          "Hello\nHello",
          0,
+         2 * advance,
+         2 * advance + 8,
+         lineHeight,
+         lineHeight + 2},
+        {"single line by its flag",
+         "Hello\nHello",
+         Qt::TextSingleLine,
          2 * advance,
          2 * advance + 8,
          lineHeight,
@@ -700,6 +712,34 @@
     EXPECT_GE(wide.left(), narrow.left());
 }
 
+TEST_F(UtilitiesUiTest, DrawTextInRectPlacesTheTextWhereTheFormatAlignsIt)
+{
+    const QRect box(10, 2, 180, 36);
+    const QFontMetrics metrics(SharpFont());
+    const int freeWidth = box.width() - metrics.horizontalAdvance(QStringLiteral("Hi"));
+    const int freeHeight = box.height() - metrics.height();
+    // The distances that the ink moves right and down from where format 0 puts it.
+    struct TCase
+    {
+        const char *name;
+        int format, right, down;
+    } cases[] = {
+        {"top left", static_cast<int>(Qt::AlignLeft | Qt::AlignTop), 0, 0},
+        {"right", Qt::AlignRight, freeWidth, 0},
+        {"bottom", Qt::AlignBottom, 0, freeHeight},
+        {"bottom right", static_cast<int>(Qt::AlignRight | Qt::AlignBottom), freeWidth, freeHeight},
+    };
+    const QRect plain = NonWhiteInk(Drawn("Hi", false, false, box));
+    ASSERT_FALSE(plain.isNull());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = NonWhiteInk(Drawn("Hi", false, false, box, c.format));
+        // One pixel of rounding is allowed between the font's metrics and the text layout.
+        EXPECT_LE(std::abs(ink.left() - (plain.left() + c.right)), 1);
+        EXPECT_LE(std::abs(ink.top() - (plain.top() + c.down)), 1);
+    }
+}
+
 TEST_F(UtilitiesUiTest, DrawFrameOutlinesTheRectangleOutsideItsArea)
 {
     QImage image = WhiteImage(20, 20);
